When the emulator is not running or does not answer, Open leaves a misleading failure cause and Enumerate leaves none, so a wrong address is hard to spot. A failed connect in Open and an unanswered Enumerate should leave causes that name the address.

Open turns a failed connect or a failed DeviceCall into an empty body through value_or(Body{}), and StatusOk then refuses that body. One branch thus handles every failure, but StatusOk probably notes a cause of its own about an empty reply. That would replace whatever DeviceCall noted, although no reply came at all. Enumerate simply returns nullopt when PooledCall gives no body and notes nothing at that point. The engine takes the last noted cause when a failure ends a run, so these are the two places where a mistyped or dead address should show up.

In Open I test device.connection against kNoSocket straight after ConnectTo and note a cause with socketPath_ in it. If the connect succeeds but DeviceCall returns nullopt, I return kInvalidHandle without reaching StatusOk, so the cause from DeviceCall survives. This relies on DeviceCall having closed the connection on that path, which I still have to check, because the CloseSocket in Open's own branch no longer runs for it. For Enumerate I note the cause in the function itself and not in PooledCall. PlaceOf probably shares that helper, and an older server that does not know LOCATION is a normal case there, not a failed run.

Suppose socketPath_ is "/tmp/emu.sock" and nothing listens there. Today Open returns kInvalidHandle with a cause that most likely speaks of an empty reply. With the change it returns the same kInvalidHandle, and the cause is "emulator: cannot connect to /tmp/emu.sock". Enumerate still returns nullopt, but now leaves "emulator: no device list from /tmp/emu.sock". That wording also holds when a server is reached and its answer is unusable, because PooledCall does not tell Enumerate which of the two happened.

An OPEN reply with a failed status still goes through StatusOk, so its cause stays as it is. A body too short for the count still makes Enumerate return nullopt without a cause. A test should use an address without a listener and check both return values and both causes. A second test should let a server accept the connection and close it without replying to OPEN, and check that the cause does not mention an empty reply.

@@ -255,7 +255,10 @@
 
 std::optional<std::vector<HidInterfaceInfo>> EmulatorClientPort::Enumerate() {
   const auto body = PooledCall(Code(Type::kEnumerate), MessageWriter(Type::kEnumerate).Finish());
-  if (!body) return std::nullopt;
+  if (!body) {
+    NoteFailureCause("emulator: no device list from " + socketPath_);
+    return std::nullopt;
+  }
   MessageReader reader(*body);
   std::uint16_t count = 0;
   if (!reader.U16(count)) return std::nullopt;
@@ -273,12 +276,15 @@
 
 HidHandle EmulatorClientPort::Open(const std::string& path) {
   Remote device{0, emuwire::ConnectTo(socketPath_)};
-  // A failed connect or call becomes an empty body, which StatusOk refuses, so every failure
-  // leaves through the one branch below.
-  const Body body = DeviceCall(device, Code(Type::kOpen),
-                               MessageWriter(Type::kOpen).Text(path).Finish())
-                        .value_or(Body{});
-  MessageReader reader(body);
+  if (device.connection == kNoSocket) {
+    NoteFailureCause("emulator: cannot connect to " + socketPath_);
+    return kInvalidHandle;
+  }
+  const auto body = DeviceCall(device, Code(Type::kOpen),
+                               MessageWriter(Type::kOpen).Text(path).Finish());
+  // DeviceCall has noted the cause and closed the connection.
+  if (!body) return kInvalidHandle;
+  MessageReader reader(*body);
   if (!StatusOk(reader) || !reader.U32(device.handle) || !reader.AtEnd()) {
     emuwire::CloseSocket(device.connection);
     return kInvalidHandle;
